`rk mask` treats an empty value for some options as though the option had not been given. A script that runs `--into "$PICTURE"` or `--opacity "$N"` with the variable unset gets a result made with the defaults and is not told. Please make `rk mask` refuse an empty value for `--from`, `--mode`, `--at`, `--opacity`, `--limit`, `--pad`, `--filter`, `--into`, `--into-at` and `--colour` as misuse, with a line that names the option and the kind of value it wants. An empty FILE after `--with` should get the existing "--with needs a FILE" line.

The parser binds each of these options to a plain `std::string`, and the code that reads the strings asks only whether they are empty. `Combined` shows the pattern: it starts from union, the origin, opacity 1 and limit 1, and replaces the mode only if `!mode.empty()` and the place only if `!at.empty()`. An option that was never typed and one typed with an empty value leave the same empty string, so the second silently gets the default. The shared texts in `WholeText` have the same ambiguity, because they too are stored as typed and read later.

This matters most in scripts, where an unset variable inside quotes becomes an empty word. With `--into ""` the user asked for a picture whose alpha is multiplied, and `MaskArguments` documents an empty `into` as no picture, so a different kind of result comes out. Nothing in the outcome says that an option was dropped, and that is worse than a refusal.

The strings alone cannot settle the question, but CLI11 can, because a `CLI::Option` keeps the words it received. An option that was not given has no results, while one given as `""` has one empty result. `RefuseEmpty` therefore walks the options and calls `Misuse` when a result is empty. It builds the line from `get_name()` and `get_type_name()`, so `--mode` asks for NAME and `--into` asks for PICTURE, the same words that the help uses.

I considered attaching a CLI11 check to each option instead. That would run inside `Parse`, so the wording and the order relative to `--help` would depend on the library. I also considered adding a count test beside every `empty()` test, but that repeats one rule ten times and is easy to forget for the next option. With a single pass before the values are read, the existing `empty()` tests become correct as they stand: an empty string then really means that the option was not given.

The list of judged options is deliberate. It holds `--from`, the four options in `own_`, and the five options in `whole` before the result options join it. `ReadResult` reads the result options, and other commands with a picture as their result probably use it too, so I leave their values to it. `--fade` and `--blur` are also left out, because each occurrence is a step whose text is probably converted, so an empty one should already be refused there.

Order matters in `ParseMask`. In the first group a `--mode` is misplaced whatever its value, so `RefuseOwn` still runs first and keeps its message. `RefuseEmpty` comes next, before `SourceOf` and `Combined` use the texts; otherwise `--mode "" --limit 0.5` would be told that `--limit` goes with dither, which hides the real mistake. The FILE of a `--with` is not held by any parser option, so it needs its own test on `groups[i].with`. I put that test after `Parse`, so that a `--help` in the same group still prints.

Take `a.png -o out.png --with b.png --opacity ""`. At present `Combined` finds `opacity` empty and returns a step with opacity 1.0, as if the option were absent. With the check, the command ends with "--opacity is empty: N is wanted" and the misuse status 2. For `a.png -o out.png --with ""`, the present code appends a `CombineMask` whose path is empty, which probably fails only when the file is opened. It now ends with "--with needs a FILE".

Tests should give each of the ten options an empty value in a valid position and expect status 2 and the option's name in the line. They should also cover an empty word after `--with` and a bare `--with=`, and check that a misplaced `--mode ""` before the first `--with` still gets the message about its place. A command without these options must keep its defaults. The comment on `WholeText` says that the texts are checked only in `ReadWhole`, which stops being true, so it has to change too.

@@ -115,8 +115,9 @@
 
 // What concerns the whole command, as it was typed.
 struct WholeText {
-    // These are kept as typed and are checked only in ReadWhole, after every group has been
-    // parsed.
+    // These are kept as typed and are read only in ReadWhole, after every group has been parsed.
+    // An empty text means that the option was not given. RefuseEmpty sees to that for all but
+    // result, whose values are left to ReadResult.
     ResultText result;
     std::string filter, pad, into, into_at, colour;
 };
@@ -161,6 +162,11 @@
                 ->type_name("X,Y"),
             app.add_option("--colour", text.colour, "black, white, grey or #rrggbb, seen through the mask")
                 ->type_name("COLOUR")};
+        // RefuseEmpty judges these. --fade and --blur are not among them, because Steps reads every
+        // value of theirs, and neither are the result options, which ReadResult reads.
+        valued_ = {app.get_option("--from")};
+        valued_.insert(valued_.end(), own_.begin(), own_.end());
+        valued_.insert(valued_.end(), whole.begin(), whole.end());
         // The result options are added to whole, so they too may be given in one group only.
         const std::vector<CLI::Option*> result = AddResultOptions(app, text.result, kJpegQuality);
         whole.insert(whole.end(), result.begin(), result.end());
@@ -179,8 +185,18 @@
             if (option == blur_) out.emplace_back(BlurMask{Number("--blur", blurs_[blurs++], 0, 1000)});
         }
     }
+    // An option that was not given and one with an empty value both leave an empty text, which is
+    // read as the default. An empty value, such as --into "$PICTURE" gives while that variable is
+    // not set, is therefore refused here: "--into is empty: PICTURE is wanted".
+    void RefuseEmpty() const {
+        for (const CLI::Option* option : valued_)
+            for (const std::string& value : option->results())
+                if (value.empty())
+                    Misuse(option->get_name() + " is empty: " + option->get_type_name() + " is wanted");
+    }
     CombineMask Combined(const std::string& path) const {
-        // The defaults are union, the origin, opacity 1 and limit 1.
+        // The defaults are union, the origin, opacity 1 and limit 1. They serve for options that were
+        // not given, because RefuseEmpty has run before.
         CombineMask step = {SourceOf(path, from), RK_kUnoUnion, {}, 1.0f, 1.0f};
         if (!mode.empty()) step.mode = ValueOf("--mode", mode, kModes);
         if (!at.empty()) step.at = PlaceOf("--at", at, -30000, 30000);
@@ -210,6 +226,7 @@
     std::vector<std::string> fades_, blurs_;
     CLI::Option *invert_, *fade_, *blur_;
     std::vector<CLI::Option*> own_;
+    std::vector<CLI::Option*> valued_;  // those that RefuseEmpty judges
 };
 
 // given collects option names across the groups, and an option is recorded only when its group set
@@ -266,12 +283,18 @@
         }
         if (!Parse(group.app, groups[i].words)) return std::nullopt;
         RefuseTwice(group, given);
+        // An option of a --with that stands before the first one is refused for its place, even when
+        // its value is empty too.
+        if (i == 0) group.RefuseOwn();
+        group.RefuseEmpty();
         if (i == 0) {
-            group.RefuseOwn();
             // from belongs to this group's parser, so IN's kind can only be read once the group is
             // parsed.
             out.first = SourceOf(out.first.path, group.from);
         } else {
+            // SplitGroups refuses a --with without a next word. An empty FILE is refused only here,
+            // so that a --help in the same group is still answered.
+            if (groups[i].with.empty()) Misuse("--with needs a FILE");
             // The combine step comes before the group's own steps, so "--with b --invert" inverts
             // the mask after b is combined into it.
             out.steps.emplace_back(group.Combined(groups[i].with));
